The start-up code in `main` writes its messages to standard error by hand at each point of failure. The `kestrun: ` prefix and the line ending are spelled out in five separate format strings, and three of those places repeat the same print-then-return-`EXIT_FAILURE` block. The toolkit assertion report also buries its text under four identical UTF-8 casts. Please make the form of these messages live in one place, so that new messages cannot drift from it and `main` reads as a sequence of decisions. Message texts and exit statuses must stay as they are.

Five places in `main` print a message to standard error, and each one builds the line itself. The usage error, the platform failure, the missing `DISPLAY`, the display that cannot be opened and the toolkit assertion each carry their own `kestrun: ` prefix and their own newline inside a format string. Nothing ties the five together, so a sixth message could easily leave out the prefix or the newline, and the compiler would not object.

Three of the five are also the same block: print one line, then return `EXIT_FAILURE`. The platform failure, the unset `DISPLAY` and the failed probe differ only in their text. The assertion handler has a different kind of repetition. It is a lambda inside `main` that writes `static_cast<const char*>(….utf8_str())` four times, once for each `wxString`, and the casts are longer than the sentence they fill in.

I put the common form into one small function, `Complain`, which takes the text and prints it with the prefix and the newline. `CannotStart` sits on top of it and returns `EXIT_FAILURE`, so each of the three fatal cases becomes a single `return` statement. I keep the two apart because the other two callers need something else: the usage error returns 2, and the assertion handler returns nothing and lets the program go on. One function with a status parameter would make the handler pass a value that it then ignores.

The usage error has a second line, the hint to try `--help`. I could call `Complain` for the first line and keep a separate `fprintf` for the hint, but today both lines go out in one call. I keep that by passing the error, a newline and the hint as one string. Suppose `line.error` is `unknown option --foo`. The present code prints `kestrun: unknown option --foo`, then `Try 'kestrun --help' for more information.`, and returns 2. The new code produces the same two lines and the same status, because `Complain` supplies the final newline that the old format string contained.

For the assertion report I give the handler a name, `ReportToolkitAssertion`, and move the comment about never stopping behind a modal box along with it. A captureless lambda and a plain function both convert to the function pointer that `wxSetAssertHandler` takes, so the registration keeps its meaning. A helper, `Utf8`, does the cast once and returns a `std::string`. The copy matters: `utf8_str()` may hand back a temporary buffer, and a helper returning the bare pointer could leave it dangling. I also consider formatting the whole sentence with `wxString::Format` and converting once, but I prefer not to rely on more toolkit code while reporting that the toolkit has failed.

As an example, take the condition `n > 0`, the function `Show`, the file `box.cpp`, line 12 and the message `bad size`. Both versions print `kestrun: toolkit assertion n > 0 failed in Show (box.cpp:12): bad size`. Likewise, with `DISPLAY` set to `:99` and no server there, both print `kestrun: cannot open display :99` and return `EXIT_FAILURE`. In that case `display` is a `const char*`, so I wrap it in `std::string` before joining it to the literal, since two pointers cannot be added.

Percent signs need a moment's thought, because an assertion condition or an error text can contain one. `Complain` passes its text as an argument to `%s` and never as the format string, so such a character is printed literally, as it is now. The order of the checks also stays the same: the unset `DISPLAY` is tested before the probe, so `display` is never null when the string is built from it.

A test worth having runs the program and compares standard error and the exit status exactly. It should cover a bad option, which gives two lines and status 2, a `KESTRUN_PLATFORM` value that names no backend, an unset `DISPLAY`, and a `DISPLAY` that no server answers. The last three should each give one prefixed line and `EXIT_FAILURE`. The assertion path is harder to trigger from outside, so I would check it by reading the assembled sentence against the old format string.

@@ -35,6 +35,32 @@
     if (saved >= 0) close(saved);
     return connection;
 }
+
+// Says text on standard error in the form all messages of the start-up have.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "kestrun: %s\n", text.c_str());
+}
+
+// For a start-up that cannot go on: says why and returns the exit status.
+int CannotStart(const std::string& reason)
+{
+    Complain(reason);
+    return EXIT_FAILURE;
+}
+
+std::string Utf8(const wxString& text)
+{
+    return static_cast<const char*>(text.utf8_str());
+}
+
+// A failed toolkit assertion is reported on standard error; it never stops the
+// program behind a modal box.
+void ReportToolkitAssertion(const wxString& file, int lineNo, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    Complain("toolkit assertion " + Utf8(cond) + " failed in " + Utf8(func) + " (" + Utf8(file) + ":" +
+             std::to_string(lineNo) + "): " + Utf8(msg));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +75,7 @@
         kestrun::PrintVersion(stdout);
         return kestrun::FinishOutput(stdout);
     case CommandLine::Mode::Error:
-        std::fprintf(stderr, "kestrun: %s\nTry 'kestrun --help' for more information.\n", line.error.c_str());
+        Complain(line.error + "\nTry 'kestrun --help' for more information.");
         return 2;
     default:
         break;
@@ -57,10 +83,7 @@
 
     std::string error;
     std::unique_ptr<kestrun::platform::Platform> platform = kestrun::platform::CreatePlatformFromEnvironment(error);
-    if (!platform) {
-        std::fprintf(stderr, "kestrun: %s\n", error.c_str());
-        return EXIT_FAILURE;
-    }
+    if (!platform) return CannotStart(error);
     kestrun::platform::Install(std::move(platform));
 
     if (line.mode == CommandLine::Mode::Batch) {
@@ -73,23 +96,13 @@
     setenv("GDK_BACKEND", "x11", 0);
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr) {
-        std::fprintf(stderr, "kestrun: no X display to open the window on (DISPLAY is not set); "
-                             "use --batch to print pages as text\n");
-        return EXIT_FAILURE;
+        return CannotStart("no X display to open the window on (DISPLAY is not set); "
+                           "use --batch to print pages as text");
     }
     // The toolkit would fail later, with an assertion about a box it cannot show.
     Display* probe = OpenDisplayProbe();
-    if (probe == nullptr) {
-        std::fprintf(stderr, "kestrun: cannot open display %s\n", display);
-        return EXIT_FAILURE;
-    }
-    // A failed toolkit assertion is reported on standard error; it never stops the
-    // program behind a modal box.
-    wxSetAssertHandler([](const wxString& file, int lineNo, const wxString& func, const wxString& cond, const wxString& msg) {
-        std::fprintf(stderr, "kestrun: toolkit assertion %s failed in %s (%s:%d): %s\n", static_cast<const char*>(cond.utf8_str()),
-                     static_cast<const char*>(func.utf8_str()), static_cast<const char*>(file.utf8_str()), lineNo,
-                     static_cast<const char*>(msg.utf8_str()));
-    });
+    if (probe == nullptr) return CannotStart("cannot open display " + std::string(display));
+    wxSetAssertHandler(ReportToolkitAssertion);
     // Toolkit diagnostics go to standard error from the start: a box the toolkit
     // cannot show (it failed to start) would lose them.
     delete wxLog::SetActiveTarget(new wxLogStderr());
